A layout file saved as UTF-16, which some Windows editors still offer, loads "successfully" today, but the text handed back is the raw UTF-16 bytes with the byte order mark in front. LoadLayoutText is meant to supply UTF-8, so the caller receives text it cannot use and no sign of why.

Layouts that start with a UTF-16 byte order mark, little or big endian, should load as the same text in UTF-8, without the mark. If such a file holds malformed UTF-16, loading should fail and leave the caller's text alone. UTF-8 layouts, with or without a mark, must load as they do now.

LoadLayoutText promises UTF-8, and the header says so next to the declaration. The present code keeps that promise only when the file is already UTF-8. After the file is closed it checks for the three bytes EF BB BF, erases them if they are there, and swaps the rest into the caller's string. Whatever else the file contains is passed on as it stands, and the function returns true.

A UTF-16 file shows the gap. Take a little-endian layout that holds just an empty object: its bytes are FF FE 7B 00 7D 00. The comparison with EF BB BF fails, nothing is erased, and the caller gets all six bytes along with a result of true. WindowUI.cpp returns NULL when LoadLayoutText fails, but here it does not fail, so the bad bytes travel on to whatever parses the text. That parser probably rejects them, at a point where the cause is much harder to see.

The byte order mark already tells us what we need. FF FE means UTF-16 little endian and FE FF means big endian. Neither FF nor FE can occur in valid UTF-8, so treating these two pairs as UTF-16 cannot change the result for a correct UTF-8 layout. I therefore recognise the encoding from the mark alone and treat a file without a mark as UTF-8, as today. Guessing from zero bytes in an unmarked file would be possible, but it is a heuristic, and I do not want a loader to reinterpret a file on a guess.

The conversion belongs in this function and not in its callers. The result is documented as UTF-8, and the existing removal of the UTF-8 mark shows that details of how the file was stored are already settled here. Handing the encoding to the caller would need a different signature and would make every user of the text repeat the same work. With the conversion inside, the public declaration stays as it is.

I split the work into two helpers in an unnamed namespace. DetectEncoding reports the encoding and the length of the mark, so that one erase call handles all three marks and does nothing when the length is 0. Utf16ToUtf8 assembles the code units from byte pairs and converts them with WideCharToMultiByte. I build each unit from two unsigned bytes instead of casting the buffer to wchar_t pointers, because that covers both byte orders with one loop and avoids any question of alignment. The unsigned casts matter, since a plain char above 7F would be sign-extended and spoil the other half of the unit.

Malformed input needs a decision. WideCharToMultiByte by default replaces an unpaired surrogate with U+FFFD, which would quietly alter a caption or a name in the layout. I pass WC_ERR_INVALID_CHARS so that the call fails instead. An odd number of bytes after the mark means that half a code unit is missing, most likely because the file was truncated, and that is refused before any conversion. The flag needs Windows Vista or later as the target, which is probably true of this project but is worth checking in the build settings.

For the six-byte example, the new code sees the FF FE mark, erases two bytes, builds the units 007B and 007D, and returns the two bytes 7B 7D, which is the text {}. The big-endian form FE FF 00 7B 00 7D gives the same two bytes. For the file FF FE 3D D8, the only unit is D83D, a high surrogate with no partner. The present code returns true with those four bytes, while the new code returns false.

A file that holds only a UTF-16 mark is a small trap. WideCharToMultiByte treats an input length of 0 as an error, so without special handling that file would be rejected. A file with only the UTF-8 mark yields empty text and true today, and the UTF-16 case should match it. Utf16ToUtf8 therefore returns true with empty output before it reaches the API call.

The size limit also has to be safe for the conversion, because WideCharToMultiByte takes and returns int. A file below 16777216 bytes has fewer than 8388608 code units, and one UTF-16 unit becomes at most three bytes of UTF-8. The output therefore stays below 24 MiB and both casts are safe. I extend the comment at the limit to say this, so that nobody raises the number with only ReadFile in mind.

The rule that the caller's string changes only on success has to survive the new failure path. The conversion writes to a local string, and LoadLayoutText returns false before it reaches text.swap(data) if the conversion fails. The visible difference for callers is that a malformed UTF-16 file, which used to count as loaded, now counts as unreadable. That fits the existing meaning of false.

Tests should write the same layout in both UTF-16 byte orders and expect identical UTF-8, including a non-ASCII character such as é, which must come out as C3 A9, and a character outside the Basic Multilingual Plane, which exercises a surrogate pair. They should also check that a lone surrogate and an odd byte count return false with the caller's previous text intact, and that a file with just a mark gives empty text. Finally, UTF-8 with and without its mark should be pinned down, since those are the layouts that must not change.

@@ -1,11 +1,51 @@
 /*
  * Finds layout files in a list of folders and loads their text, and keeps two flags for other code
  * to read. AddSkinFolder fills the list, FindLayout searches it by priority, and LoadLayoutText
- * reads the file found. The list and flags are shared between threads under one mutex.
+ * reads the file found and gives its text as UTF-8, converting it when the file's byte order mark
+ * says UTF-16. The list and flags are shared between threads under one mutex.
  */
 #include "orvane/UIEngine.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a layout file stores its text. A file without a byte order mark counts as UTF-8.
+enum class LayoutEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the byte order mark; markLength gets the mark's size in bytes (0 for none).
+LayoutEncoding DetectEncoding(const std::string& data, size_t& markLength) {
+    markLength = 2;
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return LayoutEncoding::Utf16LittleEndian;
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return LayoutEncoding::Utf16BigEndian;
+    markLength = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return LayoutEncoding::Utf8;
+}
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. False for malformed text: half a code unit at
+// the end or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const unsigned int first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    utf8.clear();
+    // WideCharToMultiByte reports a length of 0 as an error, but an empty text is fine.
+    if (wide.empty()) return true;
+    const int wideLength = static_cast<int>(wide.size());
+    // The flag makes the call fail on a lone surrogate instead of replacing it with U+FFFD.
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, NULL, 0, NULL, NULL);
+    if (length <= 0) return false;
+    utf8.resize(static_cast<size_t>(length));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideLength, &utf8[0], length, NULL,
+                               NULL) == length;
+}
+
+}  // namespace
 
 CUIRes::CUIRes() : m_highDpi(false), m_option(false) {}
 
@@ -48,7 +88,8 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     // Files of 16 MiB (16777216 bytes) or more are refused, which also keeps the size within the
-    // DWORD that ReadFile takes.
+    // DWORD that ReadFile takes, and the lengths in Utf16ToUtf8 (at most three bytes of UTF-8 for
+    // each code unit) within an int.
     bool ok = GetFileSizeEx(file, &size) != FALSE && size.QuadPart >= 0 && size.QuadPart < (16 << 20);
     std::string data;
     if (ok) {
@@ -60,8 +101,15 @@
     }
     CloseHandle(file);
     if (!ok) return false;
-    // A UTF-8 byte order mark is not part of the text.
-    if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    // A byte order mark is not part of the text.
+    size_t markLength = 0;
+    const LayoutEncoding encoding = DetectEncoding(data, markLength);
+    data.erase(0, markLength);
+    if (encoding != LayoutEncoding::Utf8) {
+        std::string converted;
+        if (!Utf16ToUtf8(data, encoding == LayoutEncoding::Utf16BigEndian, converted)) return false;
+        data.swap(converted);
+    }
     // The caller's text is changed only on success.
     text.swap(data);
     return true;
